A computer-driven rival can be given the same name as one of the human players in the match, because the name choice only avoids the names of other rivals. Two identical names in one match are confusing. A rival should also steer clear of the human participants' display names, and "waffles" should count as the same name as "Waffles". If the country's names run short, sharing a name with a human is preferable to sharing one with another rival. All clients must still agree on the name, and matches without such a clash must keep today's names.

The name comes from `table.GetName(profile.countryCode, aiName)`, and a loop then moves along the country's list while the current name is found in `taken`. By the header's description, `taken` holds the names of the rivals already in the match. The human participants arrive in the same call through `participants`, and each of them has a `_displayName`, but the loop does not consult it. A player who picked a name from the authored list can therefore meet a rival with exactly that name.

The smallest remedy would be to treat the display names as additional entries of `taken`. That goes wrong on a short list. If two of three names belong to rivals and the third to a human, all three would count as in use, and the first choice would stand even when it repeats a rival. Today that rival gets the third name, which no other rival has. Avoiding humans must not bring back repeats among rivals, so the two kinds of clash need different weights.

I therefore rank a name in three steps: free, held by a human player, held by a rival. The loop keeps the best name found so far and replaces it only when another name ranks strictly better. It stops as soon as the current name is free. Because an equal rank does not replace the current name, the earliest name of the best rank wins, counting from `aiName`. If all the names looked at belong to rivals, the first choice stands as a repeat, as it does now.

Take a list of "Junebug", "Waffles", "Biscuit", an `aiName` of 1, an empty `taken` and a human called "waffles". The present lines look up "Waffles", do not find it in `taken`, and give the rival that name. With the ranking, "Waffles" counts as held by a player, so the loop looks at the next index, finds "Biscuit" free and stops there.

Now take the same list and index with "Waffles" and "Biscuit" in `taken` and a human called "Junebug". The present loop passes both taken names and settles on "Junebug". The new loop ranks the first two as held by rivals and "Junebug" as held by a player, so it moves to "Junebug" too. It goes on looking for something better within the limit of 64 tries, finds nothing, and keeps "Junebug". Merging the humans into `taken` would have left "Waffles" here, a repeat of a rival.

Display names are typed by people, so an exact comparison would miss "waffles" against "Waffles", which look the same on screen. I fold only the letters A to Z, by hand. `std::tolower` depends on the locale, and a difference between machines could make two clients choose different names. Bytes of longer UTF-8 characters stay as they are, so accented letters still have to match exactly. Rival names keep the exact comparison, because they come from the same authored table and today's results for them should not shift.

Agreement between clients rests on all of them having the same inputs. The participant list is already one of those inputs, since the average rating is computed from it, and the controller passes the session's player list, or an empty list when there is no session. The name choice takes no draw from the generator, so the `Random::Range(-0.03f, 0.03f)` that follows the loop keeps its place in the sequence and the rating is unaffected. Clients with the old and the new rule in one match could disagree on a name when a human clashes, so the rule should probably reach all players of a match together.

When no participant's name matches an entry, no name ranks as held by a player. The loop then stops at the first name outside `taken`, which is what it finds now. An empty participant list is one such case, so callers that pass one keep their names. The comment at the top of the file describes how the name moves along the list, and it should mention both kinds of names in use.

A test should pin down a clash with a human in a different letter case, where the rival gets the next free name. A second test should cover the short list above and expect the human's name rather than a rival's. A third should compare the country, rating and recent places with and without a clash, keeping the participants' ratings and countries equal, to show that only the name moves.

@@ -3,16 +3,46 @@
  * recent places depend on the peer id alone; the country and then the spread of the rating come
  * after a second seed that mixes in the match id. A draw added or moved between these steps
  * changes the results after it, and clients that differ here no longer agree on the rival. The
- * name takes no draw: it is looked up by index and moved along the list past names in use.
+ * name takes no draw: it is looked up by index and moved along the list past names in use, those
+ * of human players as well as rivals. When the list is too short for that, a player's name is
+ * repeated before a rival's.
  */
 #include "game/match/roster/ai_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/math/random.h"
 #include "framework/core/text_encoding.h"
 #include "game/match/roster/ai_names.h"
+
+namespace {
+
+// Who in the match already goes by a name, ordered from the best choice to the worst.
+enum class NameUse { kFree, kPlayer, kRival };
+
+// Folds the letters A to Z alone. std::tolower depends on the locale, which may differ between
+// clients; the bytes of longer UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Rivals' names come from the same table and are compared exactly. Players type theirs, so
+// "waffles" counts as "Waffles".
+NameUse UseOfName(const std::string& name, const std::vector<std::string>& taken,
+                  const std::vector<Net::RTSessionInfo::RTPlayer>& participants) {
+  if (std::find(taken.begin(), taken.end(), name) != taken.end()) return NameUse::kRival;
+  const bool player = std::any_of(participants.begin(), participants.end(),
+                                  [&name](const auto& p) { return EqualIgnoringCase(p._displayName, name); });
+  return player ? NameUse::kPlayer : NameUse::kFree;
+}
+
+}  // namespace
 
 std::int32_t MatchIdHash(std::string_view matchId) {
   std::uint32_t h = 0;
@@ -53,15 +83,22 @@
   const AI_Names fallback;
   const AI_Names& table = names ? *names : fallback;
   profile.name = table.GetName(profile.countryCode, aiName);
-  // The names of a list come round again within a match's few rivals.
+  // The names of a list come round again within a match's few rivals, and a player may have
+  // chosen one of them too.
   constexpr int kTries = 64;
-  // At most 63 further names are looked at. The name changes only when a free one turns up, which
-  // ends the loop; otherwise the first choice stands as a repeat.
-  for (int next = 1; next < kTries && std::find(taken.begin(), taken.end(), profile.name) != taken.end(); ++next) {
+  NameUse use = UseOfName(profile.name, taken, participants);
+  // At most 63 further names are looked at, and a free one ends the loop. Without a free one, the
+  // first name that only a player has is kept; if rivals have them all, the first choice stands
+  // as a repeat.
+  for (int next = 1; next < kTries && use != NameUse::kFree; ++next) {
     // The sum is made in long long and brought back into the range of an int before the cast:
     // 2147483647 + 1 becomes 1.
     const std::string other = table.GetName(profile.countryCode, static_cast<int>((static_cast<long long>(aiName) + next) % 2147483647));
-    if (std::find(taken.begin(), taken.end(), other) == taken.end()) profile.name = other;
+    const NameUse otherUse = UseOfName(other, taken, participants);
+    if (otherUse < use) {
+      profile.name = other;
+      use = otherUse;
+    }
   }
 
   const float r = Random::Range(-0.03f, 0.03f);
